The project-settings tests mostly judge the program by what it prints. They say little about what `-i` leaves on disk, which is where a mistake costs users their sources. Please cover in-place rewriting for these cases:
- EditorConfig settings and the options that override them
- EditorConfig files found by a walk
- malformed or unreadable EditorConfig files
- git and `.quolmarignore` rules
- file lists

A file that fails or is ignored must keep its bytes while the rest are written. Also check `--lines` for each line of a small mixed file, printed, checked and written. Existing checks stay.

The checks I am extending share one habit: they run the program and compare `r.out`, `r.err` and `r.status`. The walk test runs `-r --no-ignore t` and compares the concatenated text on standard output. The test on irregular EditorConfig files runs `--check` and compares the list of names. Both are good checks of what the program reports, but neither looks at what `-i` puts into a file. That is the mode where a wrong setting or a wrongly chosen file does lasting damage.

The clearest case is the last check on the malformed EditorConfig file, which reads `bad/a.c` and expects `{\nx;\n}\n`. That read probably follows a run that only reports, since the neighbouring assertions are about messages and a list of names. A reporting run never writes, so the file keeps its bytes whether or not the program handles the failure properly. The intent is right, but the check can hardly fail.

Suppose that `-i` met the bad EditorConfig file, printed its error, and then formatted `bad/a.c` with the defaults anyway. The file would become `{\n    x;\n}\n`. The present assertion would still pass, because nothing before it asks for a rewrite. With an `-i` run over `bad/a.c` and `good/a.c`, followed by a look at both files, the same fault shows up as four unexpected spaces in `bad/a.c`.

The natural shape for these checks is a set of file names with the bytes each should hold. I want a failed file and a successful one in the same comparison, because the interesting property is the split between them. A `std::map` from name to contents does this well. `EXPECT_EQ` compares two maps directly and prints both when they differ, so one assertion shows every file that went wrong. The alternative is a column of `dir.Read` assertions, which would repeat the status check's context and make it easy to forget a file that should stay untouched.

Two small free functions support this: `WriteAll` lays the files down, and `ReadAll` reads back exactly the names that the expectation holds. They take the `TempDir` as a parameter, so they need nothing from the `Cli` fixture and no shared header changes. The two texts that recur become `kRough` and `kTidy`. I use them only in the new checks. Replacing the literals in the old ones would touch many lines without testing anything more.

For the EditorConfig settings, the new test gives `a.c` a section with `indent_size = 2` and `end_of_line = crlf`, while `a.h` has no section. Starting from `{\nx;\n}\n` in both, a plain `-i` run should leave `{\r\n  x;\r\n}\r\n` in `a.c` and `{\n    x;\n}\n` in `a.h`. With `-w 3`, the body line gets three spaces in both files, but `a.c` still ends its lines with CR LF. With `--eol=lf`, `a.c` keeps its two spaces and gets LF. With `--no-editorconfig`, both files come out with the defaults.

Each of those cases ends with a `--check` run using the same options, which must exit with 0 and print nothing. That ties the two modes together: what `-i` writes must be what `--check` accepts. If the two modes looked up settings differently, for example if `-i` ignored `end_of_line`, the second run would name the file. The files are written afresh for every case, so no case inherits the result of the one before it.

The walk test already has three sources under different EditorConfig levels, so I only add an `-i` run after the existing output check. The order of that output, four spaces, then two, then three, matches `t/a/y.h`, `t/a/b/c/x.c` and `t/d/e/z.c`. The map names each path with its own width. This is also a little stricter than concatenated output, because it ties each width to a path rather than to a position.

For the EditorConfig paths that are a FIFO, a link to a device, a folder, a huge sparse file or an overlong list of keys, I run all five governed sources together with `good/a.c` in one `-i` command. The status should be 2, the five should stay as they were, and `good/a.c` should be formatted. I keep `timeout 20` there, as the neighbouring command has it, because a FIFO that is opened carelessly hangs instead of failing. An `-i` run has the same exposure as a `--check` run.

The ignore rules need some care about order. The existing check from inside `repo/src` expects `./x.c` to be reported, so that file must still be unformatted when it runs. The rewriting therefore comes after it. The expectation lists both halves: the files that the walks take, and `repo/gen/g.c`, `repo/a.tmp.c`, `repo/src/old_1.c` and `plain/old_2.c`, which must keep their bytes. A second run then names two of the ignored files outright and expects them to be written, since naming a file on the command line overrides the ignore rules. `repo/a.tmp.c` is not named, so it stays rough.

File lists get a test of their own, because it has to begin from unformatted sources. A list holding NUL bytes without `-0` must be refused without touching `a.c` or `b c.h`, while `named.c` on the same command line is still written. A line-separated list with a missing name must fail with status 2 and still write the two real sources. `notes.txt` is in that list with rough contents, so formatting it by mistake would be visible. The same sources are then reset and rewritten through a `-0` list on standard input, where the status should be 0.

For `--lines`, the useful property is that any single line comes out as it does when the whole file is formatted, with all other bytes kept. The seven-line sample used next to it mixes CR LF, a lone LF, a tab, trailing blanks and a last line with no line end, so I reuse that text split into lines. Take line 4, `b();`. The engine sees `if (a)` above it, at brace depth 1 with the body pending, so the count is 4 + 4 = 8 spaces. Asking for `4:4` must therefore indent `b();` by eight while line 3 keeps its own two spaces. This shows that the state is carried through lines that are not rewritten.

Line 5 is the other telling one. It is `\t c(); ` followed by a lone LF, and it should become `    c();` followed by CR LF like the rest of the file. When any other line is chosen, its tab, its trailing space and its LF must all survive. Lines 1, 2 and 6 are already formatted, so `--check` must exit with 0 for them and with 1 for the others. I compute that status from the two lists rather than writing it by hand, and I check the whole-file result first, so the reference itself is pinned.

I pass `--no-backup` in the `-i` runs because backups are a separate subject, and their folder would only add files to trees that these tests walk. I also assert nothing about what `-i` prints on success, since that is not the question here. Where a run fails, I check the status and, for the malformed EditorConfig file and the missing name, the message that identifies the culprit. The new checks need only `<map>` in addition to what is included already. None of them needs the program to behave differently from what its present checks and rules imply.

@@ -4,7 +4,27 @@
 
 #include "ReferenceFormat.h"
 
+#include <map>
+
 namespace {
+
+// A file nobody has formatted yet, and what the defaults make of it.
+const std::string kRough = "{\nx;\n}\n";
+const std::string kTidy = "{\n    x;\n}\n";
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+void WriteAll(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+// What the files that `expected` names hold now, to be compared with it.
+Files ReadAll(const TempDir& dir, const Files& expected) {
+    Files now;
+    for (const auto& [name, bytes] : expected) now[name] = dir.Read(name);
+    return now;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -32,6 +52,30 @@
     }
 }
 
+// -i writes by the same settings, and --check then finds nothing left to do.
+TEST_F(Cli, EditorConfigGovernsWhatIsWrittenInPlace) {
+    dir.Write(".editorconfig", "root = true\n[*.c]\nindent_size = 2\nend_of_line = crlf\n");
+    const std::pair<std::vector<std::string>, Files> cases[] = {
+        {{"a.c", "a.h"}, {{"a.c", "{\r\n  x;\r\n}\r\n"}, {"a.h", kTidy}}},
+        {{"-w", "3", "a.c", "a.h"}, {{"a.c", "{\r\n   x;\r\n}\r\n"}, {"a.h", "{\n   x;\n}\n"}}},
+        {{"--eol=lf", "a.c", "a.h"}, {{"a.c", "{\n  x;\n}\n"}, {"a.h", kTidy}}},
+        {{"--no-editorconfig", "a.c", "a.h"}, {{"a.c", kTidy}, {"a.h", kTidy}}},
+    };
+    for (const auto& [args, expected] : cases) {
+        WriteAll(dir, {{"a.c", kRough}, {"a.h", kRough}});
+        std::vector<std::string> fix = {"-i", "--no-backup"};
+        fix.insert(fix.end(), args.begin(), args.end());
+        const Result written = Indent(fix);
+        EXPECT_EQ(0, written.status) << testing::PrintToString(args) << written.err;
+        EXPECT_EQ(expected, ReadAll(dir, expected)) << testing::PrintToString(args);
+        std::vector<std::string> check = {"--check"};
+        check.insert(check.end(), args.begin(), args.end());
+        const Result again = Indent(check);
+        EXPECT_EQ(0, again.status) << testing::PrintToString(args) << again.err;
+        EXPECT_EQ("", again.out) << testing::PrintToString(args);
+    }
+}
+
 // -r knows which folders it listed hold no .editorconfig and opens none there;
 // one in a folder with no sources of its own still governs the folders below.
 TEST_F(Cli, EditorConfigFoundByTheWalkAtEveryLevel) {
@@ -43,6 +87,11 @@
     Result r = Indent({"-r", "--no-ignore", "t"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("{\n    x;\n}\n{\n  x;\n}\n{\n   x;\n}\n", r.out);
+    // In place, each file gets the width of its own folder.
+    Result fix = Indent({"-i", "--no-backup", "-r", "--no-ignore", "t"});
+    EXPECT_EQ(0, fix.status) << fix.err;
+    const Files expected = {{"t/a/y.h", kTidy}, {"t/a/b/c/x.c", "{\n  x;\n}\n"}, {"t/d/e/z.c", "{\n   x;\n}\n"}};
+    EXPECT_EQ(expected, ReadAll(dir, expected));
 }
 
 TEST_F(Cli, EditorConfigTabsReportedOnceAndMalformedFilesFailTheirOwn) {
@@ -64,6 +113,12 @@
     EXPECT_NE(std::string::npos, r.err.find("bad/a.c: ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("bad/.editorconfig:4:")) << r.err;
     EXPECT_EQ("{\nx;\n}\n", dir.Read("bad/a.c"));
+    // --check writes nothing anyway; -i must leave the failed file alone and do the others.
+    Result fix = Indent({"-i", "--no-backup", "tabs/a.c", "bad/a.c", "good/a.c"});
+    EXPECT_EQ(2, fix.status);
+    EXPECT_NE(std::string::npos, fix.err.find("bad/.editorconfig:4:")) << fix.err;
+    const Files expected = {{"tabs/a.c", "{\n  x;\n}\n"}, {"bad/a.c", kRough}, {"good/a.c", kTidy}};
+    EXPECT_EQ(expected, ReadAll(dir, expected));
 }
 
 // An .editorconfig that cannot be read as a small regular file fails the files it
@@ -89,6 +144,12 @@
     const Result r = Shell("timeout 20 \"$Q\" --check fifo/a.c zero/a.c good/a.c");
     EXPECT_EQ(2, r.status) << r.err;
     EXPECT_EQ("good/a.c\n", r.out);
+    // -i leaves every file that failed as it was and writes the one that did not.
+    const Result fix = Shell("timeout 20 \"$Q\" -i --no-backup fifo/a.c zero/a.c folder/a.c sparse/a.c keys/a.c good/a.c");
+    EXPECT_EQ(2, fix.status) << fix.err;
+    const Files expected = {{"fifo/a.c", kRough},   {"zero/a.c", kRough}, {"folder/a.c", kRough},
+                            {"sparse/a.c", kRough}, {"keys/a.c", kRough}, {"good/a.c", kTidy}};
+    EXPECT_EQ(expected, ReadAll(dir, expected));
 }
 
 TEST_F(Cli, RecursiveWalkSkipsHiddenExcludedAndBackupFolders) {
@@ -142,6 +203,23 @@
     }
     // From inside the work tree, the paths git gives are the walk's own.
     EXPECT_EQ(Lines({"./x.c"}), Shell("cd repo/src && \"$Q\" --check -r .").out);
+    // -i writes the files the walks take and none of the ignored ones.
+    for (const char* folder : {"repo", "plain"}) {
+        const Result fix = Indent({"-i", "--no-backup", "-r", folder});
+        EXPECT_EQ(0, fix.status) << folder << fix.err;
+    }
+    const Files walked = {
+        {"repo/new.c", kTidy},    {"repo/lib/x.c", kTidy},       {"repo/src/x.c", kTidy},
+        {"plain/x.c", kTidy},     {"plain/deep/old_3.c", kTidy}, {"plain/deep/y.c", kTidy},
+        {"repo/gen/g.c", kRough}, {"repo/a.tmp.c", kRough},      {"repo/src/old_1.c", kRough},
+        {"plain/old_2.c", kRough},
+    };
+    EXPECT_EQ(walked, ReadAll(dir, walked));
+    // Ignored files are written once they are named.
+    const Result named = Indent({"-i", "--no-backup", "repo/gen/g.c", "plain/old_2.c"});
+    EXPECT_EQ(0, named.status) << named.err;
+    const Files afterwards = {{"repo/gen/g.c", kTidy}, {"plain/old_2.c", kTidy}, {"repo/a.tmp.c", kRough}};
+    EXPECT_EQ(afterwards, ReadAll(dir, afterwards));
 }
 
 TEST_F(Cli, FilesFromAListOrStandardInput) {
@@ -182,6 +260,55 @@
     EXPECT_NE(std::string::npos, missing.err.find("nowhere: No such file or directory")) << missing.err;
 }
 
+TEST_F(Cli, FilesFromAListAreWrittenInPlace) {
+    const Files before = {{"a.c", kRough}, {"b c.h", kRough}, {"notes.txt", kRough}, {"named.c", kRough}};
+    WriteAll(dir, before);
+    // A refused list touches none of its files; the one on the command line is still done.
+    dir.Write("nul-list", std::string("a.c\0b c.h\0", 10));
+    Result refused = Indent({"-i", "--no-backup", "--files-from=nul-list", "named.c"});
+    EXPECT_EQ(2, refused.status);
+    const Files onlyNamed = {{"a.c", kRough}, {"b c.h", kRough}, {"notes.txt", kRough}, {"named.c", kTidy}};
+    EXPECT_EQ(onlyNamed, ReadAll(dir, onlyNamed));
+    // A missing name fails alone, and a listed file that is no C source is left as it is.
+    WriteAll(dir, before);
+    dir.Write("list", "a.c\nmissing.c\nnotes.txt\nb c.h\n");
+    Result lines = Indent({"-i", "--no-backup", "--files-from=list"});
+    EXPECT_EQ(2, lines.status);
+    EXPECT_NE(std::string::npos, lines.err.find("missing.c: No such file or directory")) << lines.err;
+    const Files listed = {{"a.c", kTidy}, {"b c.h", kTidy}, {"notes.txt", kRough}, {"named.c", kRough}};
+    EXPECT_EQ(listed, ReadAll(dir, listed));
+    WriteAll(dir, before);
+    Result nul = Indent({"-i", "--no-backup", "--files-from=-", "-0"}, std::string("b c.h\0a.c\0", 10));
+    EXPECT_EQ(0, nul.status) << nul.err;
+    EXPECT_EQ(listed, ReadAll(dir, listed));
+}
+
+// Each line asked for alone comes out as in the whole file's run, printed or written.
+TEST_F(Cli, LinesOneAtATimeMatchTheWholeFile) {
+    const std::vector<std::string> before = {"int f()\r\n", "{\r\n", "  if (a)\r\n", "b();\r\n",
+                                             "\t c(); \n", "}\r\n", "  tail  "};
+    const std::vector<std::string> after = {"int f()\r\n", "{\r\n", "    if (a)\r\n", "        b();\r\n",
+                                            "    c();\r\n", "}\r\n", "tail\r\n"};
+    const auto join = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    };
+    dir.Write("f.c", join(before));
+    EXPECT_EQ(join(after), Indent({"f.c"}).out);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string option = "--lines=" + number + ":" + number;
+        std::vector<std::string> mixed = before;
+        mixed[i] = after[i];
+        dir.Write("f.c", join(before));
+        EXPECT_EQ(join(mixed), Indent({option, "f.c"}).out) << option;
+        EXPECT_EQ(before[i] == after[i] ? 0 : 1, Indent({"--check", option, "f.c"}).status) << option;
+        EXPECT_EQ(0, Indent({"-i", "--no-backup", option, "f.c"}).status) << option;
+        EXPECT_EQ(join(mixed), dir.Read("f.c")) << option;
+    }
+}
+
 TEST_F(Cli, LinesLeaveEveryOtherByteAlone) {
     const std::string input = "int f()\r\n{\r\n  if (a)\r\nb();\r\n\t c(); \n}\r\n  tail  ";
     dir.Write("f.c", input);
